WipeShownTexts handles lists, trees, line boxes, labels and text boxes, but it passes over a QTableWidget or a QComboBox. A window that shows records in a table or offers them in a combo box therefore keeps those texts after the call. Please cover both controls. Table cells, table headers and combo box entries should lose their texts and tool tips, with the released texts overwritten as for list entries, and text typed into an editable combo box should go too. Handlers connected to either control's own signals must not run meanwhile. The other controls should behave as before.

WipeShownTexts chooses a routine by control type through a chain of qobject_cast tests. The chain has branches for QListWidget, QTreeWidget, QLineEdit and QLabel, and the comment at the top of the file adds text boxes. A QTableWidget or a QComboBox matches none of these types, so nothing empties it. The header promises every control under the widget, so these two item-based controls are a natural extension of the function.

The existing pattern suits both of them. The top comment describes it: take a copy of the text, make the control drop its own, then overwrite the copy. The order matters because ZeroInPlace leaves a QString buffer alone while another holder shares it. The new routines must therefore bring each text to the point where the local copy is the last holder, and only then overwrite it. Calling clear() on the table or the combo box alone would empty the control but overwrite nothing.

WipeItemTexts already does this work for one entry, and it calls data and setData with a column and a role. ListItem is the small adapter that lets a QListWidgetItem, which has no columns, fit that interface. QTableWidgetItem has the same role-only data and setData, so I turn the adapter into a template called FlatItem and use it for both entry types. The list loop then only names its entry type and otherwise does what it does today. A second copy of ListItem for tables would be the alternative, but it would differ in one type name only.

A combo box has no entry objects of its own. It gives out values through itemData and takes them through setItemData, both addressed by index. A second adapter, ComboItem, holds the combo box and the index. It also deals with the argument order, because setItemData takes the value before the role. With it, combo box entries go through the same roles as list entries, including the tool tips.

Take a table with two rows and two columns whose cell (0, 0) shows "Alpha" and has the tool tip "Alpha note". Today item(0, 0)->text() still returns "Alpha" after WipeShownTexts. With the new routine both texts are taken out of the cell and overwritten, and item(0, 0) is then null because clear() deletes the entries. The row and column counts both stay 2, since QTableWidget::clear() keeps the dimensions. That is fine for a window that is ending, but a test should expect empty cells and not zero rows.

A table needs two precautions that come from QTableWidget itself. First, item, horizontalHeaderItem and verticalHeaderItem return null where no entry was ever set, so the helper for one entry returns early in that case. Second, a table with sorting enabled can reorder its rows when a cell in the sort column changes. With rows "a", "b" and "c", emptying "a" could move it to the end; "b" would then become row 0 while the loop goes on to row 1, and "b" would be skipped. I therefore turn sorting off before the loops, and it stays off afterwards.

For the combo box the order of release is the delicate part. An editable one has an inner line edit whose text may match no entry, and setCurrentIndex(-1) would replace that text without overwriting it. WipeLine therefore runs on the line edit first. If the text happens to share its buffer with an entry, WipeString leaves the buffer as it is at that moment, and the buffer is overwritten later, when the entry itself is wiped. Setting the index to -1 then makes the combo box give up its current text before the entries are visited.

As an example, take an editable combo box with the entries "North" and "South" and the typed text "Southern". Today the inner QLineEdit is matched by its own branch if it is reached as a child, but count() remains 2 and both entries keep their texts. With the new routine "Southern" is overwritten first, then "North" and "South", and count() is 0. If the line edit is visited again later, it is simply empty, which WipeLine accepts.

Both routines hold a QSignalBlocker on their control, so handlers of cellChanged or currentIndexChanged do not see half-emptied data. One consequence for callers is that a combo box with fixed choices is emptied as well, just as a label with a fixed caption already is. The test calls the function on a whole window, and other callers probably do the same when a window ends. A combo box that shares its model with one in another window would empty that one too, so this still has to be checked in the program.

Tests should pin down a table with missing cells, header entries and tool tips, and a sorted table whose cells all end up empty. They should also cover a plain combo box and an editable one with typed text, and confirm that connected handlers stay silent. To show that the texts are overwritten, a test would have to look at the released buffers, which is fragile, so I would assert the visible state first. The top comment also has to name the two new control types, because it lists those whose texts are overwritten.

@@ -1,17 +1,19 @@
 /*
  * Empties the text-showing controls of a window and overwrites the texts they let go of.
- * WipeShownTexts picks a routine by control type. For lists, trees, line boxes and labels the
- * routine takes a copy of the text, makes the control drop its own and then overwrites the copy;
- * text boxes are only emptied.
+ * WipeShownTexts picks a routine by control type. For lists, trees, tables, combo boxes, line
+ * boxes and labels the routine takes a copy of the text, makes the control drop its own and then
+ * overwrites the copy; text boxes are only emptied.
  */
 #include "shell/ShownTexts.h"
 
 #include "storage/Wipe.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -38,11 +40,19 @@
     }
 }
 
-// A QListWidgetItem has no columns.
-struct ListItem {
-    QListWidgetItem* item;
-    QVariant data(int, int role) const { return item->data(role); }
-    void setData(int, int role, const QVariant& value) { item->setData(role, value); }
+// A QListWidgetItem has no columns, and a QTableWidgetItem is a single cell.
+template <class Entry> struct FlatItem {
+    Entry* entry;
+    QVariant data(int, int role) const { return entry->data(role); }
+    void setData(int, int role, const QVariant& value) { entry->setData(role, value); }
+};
+
+// A combo box gives out its entries by index only.
+struct ComboItem {
+    QComboBox* combo;
+    int index;
+    QVariant data(int, int role) const { return combo->itemData(index, role); }
+    void setData(int, int role, const QVariant& value) { combo->setItemData(index, value, role); }
 };
 
 void WipeList(QListWidget* list)
@@ -52,7 +62,7 @@
     // their buffers as they are.
     const QSignalBlocker quiet(list);
     for (int row = 0; row < list->count(); ++row) {
-        ListItem item{list->item(row)};
+        FlatItem<QListWidgetItem> item{list->item(row)};
         WipeItemTexts(&item, 0);
     }
     list->clear();
@@ -81,6 +91,45 @@
     QString text = line->text();
     line->clear();
     WipeString(text);
+}
+
+// Cells and headers that were never set have no entry.
+void WipeTableItem(QTableWidgetItem* entry)
+{
+    if (!entry)
+        return;
+    FlatItem<QTableWidgetItem> item{entry};
+    WipeItemTexts(&item, 0);
+}
+
+void WipeTable(QTableWidget* table)
+{
+    const QSignalBlocker quiet(table);
+    // A sorted table would move rows as their texts go, and the loop would miss some.
+    table->setSortingEnabled(false);
+    for (int column = 0; column < table->columnCount(); ++column)
+        WipeTableItem(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        WipeTableItem(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            WipeTableItem(table->item(row, column));
+    }
+    table->clear();
+}
+
+void WipeCombo(QComboBox* combo)
+{
+    const QSignalBlocker quiet(combo);
+    // The typed text may match no entry, and changing the index would drop it as it is. The
+    // current text goes before the entries, since it may share its buffer with one of them.
+    if (QLineEdit* line = combo->lineEdit())
+        WipeLine(line);
+    combo->setCurrentIndex(-1);
+    for (int index = 0; index < combo->count(); ++index) {
+        ComboItem item{combo, index};
+        WipeItemTexts(&item, 0);
+    }
+    combo->clear();
 }
 
 void WipeLabel(QLabel* label)
@@ -113,6 +162,10 @@
             WipeList(list);
         else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
             WipeTree(tree);
+        else if (auto* table = qobject_cast<QTableWidget*>(widget))
+            WipeTable(table);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            WipeCombo(combo);
         else if (auto* line = qobject_cast<QLineEdit*>(widget))
             WipeLine(line);
         else if (auto* label = qobject_cast<QLabel*>(widget))
